A new image takes its name in the images folder as soon as it has been written, although the system may still hold its content in memory. A power cut can then leave an empty or partial image under the name, even where a good one was replaced, and a late storage failure goes unreported.

Make the content reach stable storage before the image takes its name. If that fails, refuse the write, with status 507 when storage is full. Temporary files must also be cleaned up when filling throws or when a `Pending` is reused.

The write path creates a temporary file, lets the caller fill it, closes it and then has `place` give it the real name. The hidden temporary exists so that a half-written image never stands under a real name. That holds while the machine keeps running, but `finish` goes straight from `pending.file.close()` to `directory.place`, and closing a file does not push its content to storage.

The system is free to make the new name durable before the data behind it. If power fails in between, the name can refer to a file that is empty or has stretches missing. This is worst with `overwrite`, because the earlier image was good and the replacement has already taken its place.

There is a second consequence. Some storage reports a failed write or an exhausted quota only when the data is really pushed out. `finish` never asks, so it can answer success for content that the system later drops. `ImageFile::flush` returns false in that case, so the question can be asked while the temporary still has its hidden name and nothing has been replaced.

I therefore flush in `finish`, before the close and before `place`. Flushing in `write` alone would not be enough, because file transfers call `finish` directly. Flushing after `place` would be too late, since the old image would already be gone when the failure showed up.

Someone who fills a `Pending` may close its file before calling `finish`, and a flush that needs an open file would then silently do nothing. `pushToStorage` handles this by reopening the temporary by its own name through `openExisting` and flushing that opening. If it cannot be opened, I leave the answer to `place`, which has to find the same temporary and reports through `systemText` as it does today.

Take `write("work.dsk", true, fill)` over an existing image, with a `fill` that succeeds and a flush that would fail with "No space left on device". The present lines close the file, place it and return `std::nullopt`, so the old image is replaced by one whose content may be lost. With the new lines `place` is never reached, the old image stays, and the caller gets 507 with `cannot store image "work.dsk": No space left on device`.

Now take the same call on healthy storage, with a power cut just after the answer. Today the name may lead to an empty file. Afterwards the content is already on storage when the name changes, so what stands under `work.dsk` is either the earlier image or the whole new one. The caller sees the same `std::nullopt` as before, only somewhat later.

The status needs some care. `finish` answers 409 for every storing failure, while `begin` already uses 507 when it cannot write into the folder. I keep 409 as the general answer and use 507 only when `lastErrorIsNoSpace` says so, both for the flush and for a failing `place`. The message keeps its present wording. The helper reads the error right after the failed call, because cleaning up makes system calls of its own that could overwrite it.

That ordering is one reason to move the cleanup into a small scope object, `AbandonAtExit`. Its destructor runs after the returned refusal has been built, so removing the temporary cannot disturb the error being reported. It needs no release step: `abandon` removes something only while `pending.temporary` is non-empty, and `finish` clears that name on success.

The same object closes a gap in `write`. `fill` is the caller's code, and if it throws, the explicit `abandon(pending)` in the refusal branch is skipped and the hidden file stays in the folder. With the object declared right after `pending`, a refusal, an exception and a failure in `finish` all lead to the same cleanup. The exception itself still travels on to the caller, and a refusal from `fill` is still returned unchanged.

`begin` has a related leak. It moves a new file and a new name into the `Pending` it is given, so if that `Pending` still names an earlier temporary, the name is overwritten and nobody can remove the file any more. Calling `abandon(pending)` just before filling it solves this and does nothing harmful to a fresh `Pending`. It comes after the checks for refusal, so a refused `begin` still leaves the `Pending` as it was.

The folder's own entries deserve a push as well, which `ImageDirectory::sync` offers. I call it after a successful `place` and after `abandon` has removed a temporary, so that a deleted hidden file does not come back after a crash. I deliberately ignore its failure. Once `place` reports `Done` the image is whole and under its name, and a refusal would invite a retry that meets "exists already". Some file systems probably cannot sync a folder at all, and uploads there should go on working.

The "exists already" sentence is written out in both `checkFresh` and `finish`. Since I am reshaping the refusals of `finish` anyway, I give it one helper, so that a name taken before the write and one taken during it keep the same 409 text. The cost of the whole change is time: `finish` now waits for the storage. Uploads are limited to 32 MiB, so the wait should be acceptable, but it still has to be checked that no caller runs `finish` on a thread that must answer the drives promptly.

Tests can pin down most of this without a power cut. A `fill` that throws should let the exception through and leave the folder without any new entry, hidden ones included. Two `begin` calls on one `Pending` should leave one temporary, and a `finish` after the file was closed early should still store the content. A name that appears between `begin` and `finish` without `overwrite` should still give 409 and leave no temporary. The failing flush needs a small file system or a quota, so it probably belongs in a platform-specific test.

@@ -3,13 +3,17 @@
  * Request names pass acceptName, and list offers only names that would pass it unchanged. Reads go
  * through existing, which turns each ImageDirectory::Found outcome into a refusal with an HTTP
  * status. Writes run begin, then filling the pending temporary file, then finish, or abandon on
- * failure; write performs that order in one call. pathOf and withoutPaths translate between image
- * names and the folder's full paths.
+ * failure; write performs that order in one call, and abandons too when filling throws. finish
+ * pushes the content to stable storage before the image takes its name, so a crash of the machine
+ * never leaves a part of an image under it. pathOf and withoutPaths translate between image names
+ * and the folder's full paths.
  */
 #include "frontend/control_page/image_folder.h"
 
 #include <algorithm>
 
+#include "core/images/image_directory.h"
+#include "core/images/image_file.h"
 #include "core/images/remembered_mounts.h"
 #include "frontend/control_page/control_rules.h"
 #include "platform/unicode_names.h"
@@ -28,6 +32,62 @@
 std::string linkRefusal(std::string_view name) {
     return "image " + inQuotes(name) + " is a link; links in the images folder are not followed";
 }
+
+// Used by both checkFresh and finish, so a name gets the same 409 text whether it was taken before
+// the write began or while it ran.
+Refusal nameTaken(std::string_view name) {
+    return Refusal{
+        409, "image " + inQuotes(name) + " exists already (add ?overwrite=1 to replace it)"};
+}
+
+// The answer when the system would not store a filled image: 507 when it had no space left, 409
+// for any other reason.
+Refusal storeRefusal(std::string_view name, const std::string& systemText, bool noSpace) {
+    return Refusal{noSpace ? 507 : 409,
+                   "cannot store image " + inQuotes(name) + ": " + systemText};
+}
+
+// Pushes the content of a filled temporary file to stable storage, or says why the system would
+// not. Some storage reports a failed write or a used-up quota only here.
+std::optional<Refusal> pushToStorage(const ImageDirectory& directory,
+                                     ImageFolder::Pending& pending, std::string_view name) {
+    // Whoever filled the file may have closed it already; its content is then pushed through a
+    // new opening.
+    if (!pending.file.isOpen() && !pending.temporary.empty()) {
+        pending.file = directory.openExisting(pending.temporary, false).file;
+    }
+    // A file that cannot be opened again is left to place, which needs it too and says why.
+    if (!pending.file.isOpen() || pending.file.flush()) {
+        return std::nullopt;
+    }
+    // Both ask about the last failed call, so they come before any other call to the system.
+    const bool noSpace = lastErrorIsNoSpace();
+    const std::string systemText = lastSystemErrorText();
+    return storeRefusal(name, systemText, noSpace);
+}
+
+// Makes the names given and removed in the folder durable. A failure is not reported: the folder
+// is already as it should be, and some file systems cannot do this for a folder at all.
+void keepNames(const ImageDirectory& directory) {
+    std::string ignored;
+    directory.sync(ignored);
+}
+
+// Abandons a pending image at the end of the scope, however the scope is left. For an image that
+// finish has stored this does nothing more, since its temporary name is cleared. A refusal being
+// returned is built before the cleanup, so the cleanup cannot disturb the error it reports.
+class AbandonAtExit {
+  public:
+    AbandonAtExit(const ImageFolder& imageFolder, ImageFolder::Pending& pendingImage)
+        : folder(imageFolder), pending(pendingImage) {}
+    AbandonAtExit(const AbandonAtExit&) = delete;
+    AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+    ~AbandonAtExit() { folder.abandon(pending); }
+
+  private:
+    const ImageFolder& folder;
+    ImageFolder::Pending& pending;
+};
 
 }  // namespace
 
@@ -129,8 +189,7 @@
     }
     // Anything else under the name counts too, a folder say.
     if (found != ImageDirectory::Found::Missing) {
-        return Refusal{
-            409, "image " + inQuotes(name) + " exists already (add ?overwrite=1 to replace it)"};
+        return nameTaken(name);
     }
     return std::nullopt;
 }
@@ -146,7 +205,10 @@
     if (!temporary.file.isOpen()) {
         return Refusal{507, "cannot write into the images folder: " + temporary.systemText};
     }
-    // Pending is filled only on success; after a refusal it is left as it was.
+    // Pending is filled only on success; after a refusal it is left as it was. One used before may
+    // still name an earlier temporary file, which goes now: once its name is overwritten, nothing
+    // could remove it any more.
+    abandon(pending);
     pending.file = std::move(temporary.file);
     pending.temporary = std::move(temporary.name);
     return std::nullopt;
@@ -154,31 +216,43 @@
 
 std::optional<Refusal> ImageFolder::finish(Pending& pending, std::string_view name,
                                            bool overwrite) const {
+    // On any failure the temporary is removed, so nothing is left behind under either name.
+    const AbandonAtExit cleanup(*this, pending);
+    // The content goes to storage before the name does. In the other order a power cut could leave
+    // an empty or partial image under the name, in place of a good one when overwriting.
+    if (auto refusal = pushToStorage(directory, pending, name)) {
+        return refusal;
+    }
     // The file is closed before place moves the temporary under the real name.
     pending.file.close();
     std::string systemText;
     const ImageDirectory::Placed placed =
         directory.place(pending.temporary, name, overwrite, systemText);
     if (placed == ImageDirectory::Placed::Done) {
-        // Clearing the temporary name means a later abandon on this Pending calls no remove.
+        // Clearing the temporary name means a later abandon on this Pending, the one at the end of
+        // this scope included, calls no remove.
         pending.temporary.clear();
-        return std::nullopt;
-    }
-    // On any failure the temporary is removed, so nothing is left behind under either name.
-    abandon(pending);
+        // The image is whole and under its name from here on, so nothing below can refuse it.
+        keepNames(directory);
+        return std::nullopt;
+    }
     // NameTaken happens without overwrite when the name appeared after checkFresh passed.
     if (placed == ImageDirectory::Placed::NameTaken) {
-        return Refusal{
-            409, "image " + inQuotes(name) + " exists already (add ?overwrite=1 to replace it)"};
-    }
-    return Refusal{409, "cannot store image " + inQuotes(name) + ": " + systemText};
+        return nameTaken(name);
+    }
+    // Giving the name can need space too, when the folder itself has to grow.
+    return storeRefusal(name, systemText, lastErrorIsNoSpace());
 }
 
 void ImageFolder::abandon(Pending& pending) const {
     pending.file.close();
     // Calling abandon again, or on a Pending that begin never filled, only closes the file.
     if (!pending.temporary.empty()) {
-        directory.remove(pending.temporary);
+        // Without keepNames a crash of the machine could bring the removed file back, hidden and
+        // so never noticed in the list.
+        if (directory.remove(pending.temporary)) {
+            keepNames(directory);
+        }
         pending.temporary.clear();
     }
 }
@@ -187,12 +261,14 @@
     std::string_view name, bool overwrite,
     const std::function<std::optional<Refusal>(ImageFile&)>& fill) const {
     Pending pending;
+    // `fill` is the caller's code and may throw; the temporary goes then too, and the exception
+    // travels on.
+    const AbandonAtExit cleanup(*this, pending);
     if (auto refusal = begin(name, overwrite, pending)) {
         return refusal;
     }
-    // A refusal from fill is returned unchanged once the temporary is gone.
+    // A refusal from fill is returned unchanged; the temporary is removed on the way out.
     if (auto refusal = fill(pending.file)) {
-        abandon(pending);
         return refusal;
     }
     return finish(pending, name, overwrite);
